Trimming the key columns runs an update for columns the database may not have. On an older database that lacks a table or a recipient column, this fills the log with errors that mean nothing and hide real ones. Key trimming, including through trimPartyKeys, should pass over missing columns with just a debug line. Real failures should still be logged as errors, and trimField itself should stay as it is.

trimPartyKeys and the loop in trimAllKeys hand every column name straight to trimField, which builds an UPDATE and passes it to useDynamic with error logging switched on. Nothing on that path asks whether the column is there. The version chain calls trimAllKeys partway through, so some tables or columns are probably still missing from an older database at that point. Each missing column then costs a refused statement and an error line, and a reader of the log cannot tell those lines from a trim that failed for a real reason.

I want the existence test in a small helper, trimKeyField, used by both trimPartyKeys and the trimAllKeys loop. Putting the test into trimField would be shorter, but trimField returns a bool, and a direct caller gets false for a missing column today. Skipping there would force me to choose a new meaning for that result. The two key functions return void, so they can skip a column without changing any answer. A table test in the loop alone would not be enough either, because a table can exist without its recipient columns. fieldExists covers both cases, since a missing table has no columns to find.

Take LUMENO, which has one key of its own, four party columns and two recipient columns. If ID_ODBIORCY and ID_ODBIORCY2 are absent, the present code sends seven updates, and two of them fail with errors. With the helper there are seven lookups, five updates and two debug lines. If LUMENO_ZAGR is missing altogether, five failing updates become five debug lines and no update. When all the columns exist, the same updates run in the same order, each preceded by one metadata query, which is a small price for a one-off step.

The delicate case is a false answer that does not mean "missing". fieldExists also returns false when there is no connection or no schema database has been set. Trusting it there would silently skip every trim. The helper therefore checks for both first and, if either is absent, goes on to trimField exactly as now, so a failure there is still reported. One difference remains: an error raised by the metadata query itself reaches the caller and ends the run of trims. The other existence-based operations probably behave the same way, and a broken connection is no state in which to continue. The comment above trimAllKeys has to say this, and its counts of seven and five become upper limits. I keep the debug line because a misspelt name in the trim list would otherwise leave no trace.

A test should create a table with only some of the party columns, store padded values, call trimPartyKeys with recipients, and check that the existing columns are trimmed and that no error is logged. A second test should check that trimField still returns false for a missing column.

@@ -151,18 +151,37 @@
   return DataAccessI::useDynamic(QStringLiteral("UPDATE %1 SET %2 = TRIM(%2)").arg(table, column), false, true);
 }
 
+namespace {
+
+// Trims a key column if the database has it; older databases may lack the column or its whole
+// table. fieldExists is also false when there is no connection to ask, which is no reason to skip:
+// trimField is then tried all the same, so that its failure is reported.
+void trimKeyField(const QString& table, const QString& column) {
+  const bool canLookUp = DataAccessI::isConnected() && theSchemaDatabase;
+  if (canLookUp && !fieldExists(table, column)) {
+    getLogging().debug(QStringLiteral("CommonCode\\database\\SchemaChange trimKeyField no column ") + table +
+                       QLatin1Char('.') + column);
+    return;
+  }
+  trimField(table, column);
+}
+
+}  // namespace
+
+// Columns that the table does not have are passed over.
 void trimPartyKeys(const QString& table, bool withRecipients) {
   for (const char* column : {"ID_SPRZEDAWCY", "ID_KONTRAHENTA", "ID_SPRZEDAWCY2", "ID_KONTRAHENTA2"})
-    trimField(table, QLatin1String(column));
+    trimKeyField(table, QLatin1String(column));
   if (withRecipients) {
-    trimField(table, QStringLiteral("ID_ODBIORCY"));
-    trimField(table, QStringLiteral("ID_ODBIORCY2"));
-  }
-}
-
-// Trims run one by one and a failure does not stop the others. LUMENO with parties 2 takes seven
+    trimKeyField(table, QStringLiteral("ID_ODBIORCY"));
+    trimKeyField(table, QStringLiteral("ID_ODBIORCY2"));
+  }
+}
+
+// Trims run one by one and a failed trim does not stop the others; an error while looking for a
+// column does. Missing columns are passed over, so LUMENO with parties 2 takes up to seven
 // updates: its own key, four party columns and two recipient columns. LUMENO_ZAGR with parties 1
-// takes five.
+// takes up to five.
 void trimAllKeys() {
   // Party keys: 0 none, 1 without recipients, 2 with recipients.
   struct Trim {
@@ -208,7 +227,7 @@
   };
   for (const Trim& t : trims) {
     const QString table = QLatin1String(t.table);
-    for (const QString& column : t.columns) trimField(table, column);
+    for (const QString& column : t.columns) trimKeyField(table, column);
     if (t.parties > 0) trimPartyKeys(table, t.parties == 2);
   }
 }
